When the test with many callers at once fails, it reports only how many failures its threads counted. Nobody can tell which thread failed, in which round, or what the export returned, and a timing failure may not come back on the next run. The display-language total is equally hard to read, since one number holds both the reads and the writes. The test of the missing data folder should likewise show the lines that were actually traced. Failures in these two tests should say what was seen, with every present check kept.

The threaded test is where a failure is hardest to reproduce, and it is also where the test says least. Its threads share `std::atomic<int> failures{0}`, and everything that goes wrong ends in `++failures`. After the join, `EXPECT_EQ(failures.load(), 0)` can only say that the number is not zero. A result code, a wrong type, a wrong address and an unresolved log name all look the same by then.

The cause is that each reader folds its findings into two booleans before it reports anything. `ok` covers the result code, the record's type and then either the address or the device number, while `resolved` covers both the return value and the name that comes back. The values are at hand in the loop, but they are dropped at the moment they matter. The writer thread does the same with the results of its read and its write.

I want each thread to hand over a sentence instead of a bare increment. A small class, `ThreadFailures`, takes the thread's name, the round and what was seen, and stores them under a mutex. The test asks for the count and the text once the threads are joined, so only `Add` needs the lock. The atomic has no other use left in this test, and its header gives way to the one for the mutex.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. I decide against it for two reasons. GoogleTest's assertions are safe across threads only where its build supports that, which I would have to check for each platform this test runs on. One broken export would also print a full failure block per round, and with 6 readers and 40 rounds that is up to 240 blocks for one cause. For the same reason `ThreadFailures` keeps the first ten texts and only counts the rest.

Take reader 2, which reads the soft PLC, and suppose its read in round 17 returns `kDataFileUnreadable`, which is -12. Under the present lines `ok` is false, the counter goes up by one, and the test reports 1 where 0 is expected. Under the new lines the message also carries "reader 2, round 17: read returned -12". If the read succeeds but the address is "localhost", the text names that address instead, and this is exactly the sign of a half-written station file that the comment in the loop warns about.

The order of the reader's checks has to stay as it is. The type is judged only when the result is `kDataOk`, and the address or device number only when the type is right, because otherwise the fields belong to another layout or to no read at all. An else-if chain keeps that order and leaves exactly one text for the read. The log name is still resolved in every round, whatever the read gave, so a round in which both go wrong now counts as two failures instead of one. That is harmless, as the count is only ever compared with zero.

The other two kinds of thread need the same treatment. For the registration thread, an empty PROFIBUS slot is more useful together with the type that is loaded at that moment, so the text includes `LoadedRegType()`. That thread is the one that switches the types during the run, so the type it reads back should be the one it has just asked for. The writer reports its read and its write separately, each with its result code, because a read that fails beside a running writer points to a different fault than a write that fails.

The display-language check has a readability problem of its own. Reads add 1 and writes add 0x10000 to one plain integer, so the expected total is 2687257. If a single write is lost, the test shows 2621721 against it, and somebody has to do the division by hand. I keep the sum and the comparison, and add a message that splits the actual value into "reads 281, writes 40" for that case. The comment above the check already gives the expected 281 and 41.

The trace test has a milder form of the same gap. It collects `lines` and then counts the failure line and looks for the exact text with length 0. When that goes wrong, the traced lines themselves are what one wants to see, and so far nothing around the collection prints them. A `SCOPED_TRACE` directly after the collection covers the checks that follow it in the same scope, which is simpler than repeating a message on each one. It prints nothing while the checks hold.

None of this loosens a check or changes what the threads ask of the exports. On a passing run `Add` is never called, so its lock cannot hide a race by slowing the threads down; the extra work is one short name per reader, built before its rounds start. No separate test of `ThreadFailures` seems necessary, since it is a few lines of helper inside the test. What stays pinned down is that the count is zero after the join and that the language total matches exactly.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,31 @@
   const char* label;
   pgpc::Store store;
   std::uint32_t is64BitOs;
+};
+
+// What the threads of a test found wrong. Every failure is counted, but only the first few are
+// kept as text, since one broken export can fail in every round. Threads call Add; Count and Text
+// are for the test itself, after it has joined them.
+class ThreadFailures {
+ public:
+  void Add(const std::string& who, int round, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (texts_.size() < kKeptTexts) texts_.push_back(who + ", round " + std::to_string(round) + ": " + what);
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += text + "\n";
+    if (count_ > texts_.size()) all += "and " + std::to_string(count_ - texts_.size()) + " more\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKeptTexts = 10;
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::string> texts_;
 };
 
 // Fixture of the tests that need devices. A test first picks the store with UseStore, then creates
@@ -433,6 +458,7 @@
   EXPECT_EQ(OrvixPlexonGetUserXmlPath(name.c_str(), path), kDataNoCpTypeValue);
   EXPECT_EQ(path, "unchanged");
   const std::vector<std::string> lines = trace.Lines();
+  SCOPED_TRACE("traced lines: " + ::testing::PrintToString(lines));
   // Counts by the text before the length, so that a second failure line with another length would
   // be counted too. The exact line with length 0 is looked for separately.
   const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -505,7 +531,7 @@
   }
   constexpr int kReaders = 6;
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
@@ -513,6 +539,7 @@
       // record mixed up between callers shows as a wrong type or device number.
       const bool soft = t % 2 == 0;
       const std::string& name = soft ? plc : trl;
+      const std::string who = "reader " + std::to_string(t);
       std::vector<std::uint8_t> buffer(wire::kLargestSize);
       auto* r = reinterpret_cast<wire::SetInitData*>(buffer.data());
       for (int i = 0; i < kRounds; ++i) {
@@ -520,17 +547,22 @@
         // stated again before each round.
         r->head.size = wire::kLargestSize;
         const int rc = OrvixPlexonReadData(name.c_str(), r);
-        bool ok = rc == kDataOk && r->head.ORPLEX_TYPE == (soft ? wire::kTypeTvx : wire::kTypeTRL);
-        if (ok && soft) {
+        if (rc != kDataOk) {
+          failures.Add(who, i, "read returned " + std::to_string(rc));
+        } else if (r->head.ORPLEX_TYPE != (soft ? wire::kTypeTvx : wire::kTypeTRL)) {
+          failures.Add(who, i, "read type " + std::to_string(r->head.ORPLEX_TYPE));
+        } else if (soft) {
           // A station file read while it is rewritten would leave "localhost".
           const std::string ip = Field(r->softPlc.members[0].ipAddress);
-          ok = ip == addresses[0] || ip == addresses[1];
-        } else if (ok) {
-          ok = r->bus.TS_ADR == 9;
+          if (ip != addresses[0] && ip != addresses[1]) failures.Add(who, i, "read address \"" + ip + "\"");
+        } else if (r->bus.TS_ADR != 9) {
+          failures.Add(who, i, "read device number " + std::to_string(r->bus.TS_ADR));
         }
         char device[512] = {};
-        const bool resolved = OrvixPlexonGetDevFromLogname(name.c_str(), device, sizeof device) == 1 && name == device;
-        if (!ok || !resolved) ++failures;
+        const int resolved = OrvixPlexonGetDevFromLogname(name.c_str(), device, sizeof device);
+        if (resolved != 1 || name != device) {
+          failures.Add(who, i, "log name gave " + std::to_string(resolved) + ", device \"" + device + "\"");
+        }
       }
     });
   }
@@ -538,7 +570,9 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       OrvixPlexonInitRegVars(i % 2 == 0 ? wire::kTypeZVPro : wire::kTypeZVUsb);
-      if (RegVar(kSlotProfibusLogDevice).empty()) ++failures;
+      if (RegVar(kSlotProfibusLogDevice).empty()) {
+        failures.Add("registration", i, "no PROFIBUS device, loaded type " + std::to_string(LoadedRegType()));
+      }
     }
   });
   threads.emplace_back([&] {
@@ -546,21 +580,24 @@
     auto* r = reinterpret_cast<wire::SetInitData*>(buffer.data());
     for (int i = 0; i < kRounds; ++i) {
       r->head.size = wire::kLargestSize;
-      if (OrvixPlexonReadData(plc.c_str(), r) != kDataOk) ++failures;
+      const int readRc = OrvixPlexonReadData(plc.c_str(), r);
+      if (readRc != kDataOk) failures.Add("writer", i, "read returned " + std::to_string(readRc));
       // This is the only thread that writes the device, so its read, change and write lose no
       // update; the readers may see either address.
       CopyText(r->softPlc.members[0].ipAddress, wire::kTextChars, addresses[i % 2]);
-      if (OrvixPlexonWriteData(plc.c_str(), r) != kDataOk) ++failures;
+      const int writeRc = OrvixPlexonWriteData(plc.c_str(), r);
+      if (writeRc != kDataOk) failures.Add("writer", i, "write returned " + std::to_string(writeRc));
     }
   });
   // Joining comes before the plain counter is read; without it that read would race with the
   // callbacks.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0u) << failures.Text();
   // Reads: 6 readers and the writer with 40 rounds each, plus the one at the start, make 281.
   // Writes: 40 rounds plus the one at the start make 41, counted in steps of 0x10000. A lost or
   // doubled call changes the sum.
-  EXPECT_EQ(languageRefreshes, (kReaders + 1) * kRounds + 1 + (kRounds + 1) * 0x10000);
+  EXPECT_EQ(languageRefreshes, (kReaders + 1) * kRounds + 1 + (kRounds + 1) * 0x10000)
+      << "reads " << languageRefreshes % 0x10000 << ", writes " << languageRefreshes / 0x10000;
 }
 
 // A station counts as selected only if the index lies from 0 to 511 and the entry is filled in.
